The line editor works in place wherever the cursor stands, yet its tests always put the field at one spot, column 10 of row 5, and run the table of key cases on a colour adapter only. An editor that depended on that spot would pass. The tests also look only at cells from the field's start onwards, so a write in front of the field or on another row goes unnoticed.

Run the key cases at the screen's top left corner, on its bottom row and on a monochrome adapter too. Check the cursor's movements in those places, and fail when cells in front of the field or on other rows change.

The fixture fixes the field's position with two constants, FieldColumn = 10 and FieldRow = 5. The constructor moves the cursor there, and Edit, Cells and ExpectCursorOn all calculate their expectations from the same pair. Every check is therefore relative to one position, and that position never varies. The comment in line_editor.h promises something wider: the line is edited in place where the cursor stands. One position cannot tell an editor that keeps this promise from one that happens to suit column 10.

The adapter has a similar gap. LineEditorCases inherits the fixture's default machine configuration, which is a colour one, so the table of keys never runs on the monochrome text memory. MonochromeLineEditor does use that adapter, but for one long scenario that is mostly about cursor shapes. The endings, the mouse and the full-field cases have no counterpart there.

The third weakness is what Edit inspects. It reads the field's row from FieldColumn - 1 onwards for the length of the text, and Cells starts at the same place. If the editor wrote a blank one cell in front of the field, or put a character on the row below, no check would look there. Even a look would probably reveal little, because a stray blank on a blank screen changes nothing that can be seen. The surroundings therefore need recognisable contents before the editing starts.

I want the position to be a value that the fixture receives. A small struct with a name, a column, a row and a monochrome flag covers both dimensions, and the fixture keeps it as a member that all its helpers read. The default stays at column 10, row 5 on colour, so the existing TEST_F tests need no changes and keep their present expectations. I put the adapter in the same value because the machine has to be built from it in the constructor, before any test body runs.

For the table, the choice is between copying cases for each position and combining the existing table with a list of places. Copying would leave two tables to keep in step, and the expected text, cells and ending key do not depend on the position at all. testing::Combine expresses exactly that independence. The parameter becomes a tuple, from which the fixture's constructor takes the place and the test body takes the case. GetParam is static in googletest, so it can be called in the constructor's initialiser.

The generated names need care. CaseName expects a parameter with a Name member, which a tuple does not have, and the same case name now occurs once per place. A naming functor that joins the place's name and the case's name keeps names unique, and a failure says at once whether it belongs to one position or to all of them. CaseName remains useful for the suite whose parameter is a place alone.

I choose four places. The present one comes first. Column 1 of row 1 is the corner where nothing lies in front of the field, so arithmetic that steps one column too far back has nowhere to go. Column 60 of row 25 puts the field on the last row and in the right half of the screen. The last place repeats column 10, row 5 on a monochrome adapter, so a failure there alone points to the adapter and not to the position.

I deliberately do not push the bottom field against the right margin. The header requires that the field fits on its row, and Edit expects the cursor to stand right after the text. A field that ended in column 80 would have no such cell, and writing into the last cell of row 25 could scroll the screen. From column 60, an 11-character text ends in column 70 and leaves the cursor in column 71, so the test stays within the contract.

The surroundings are filled through the machine's Display, whose Shown gives the text memory the active mode shows. This works for both adapters without choosing a segment. Each cell on another row, or in front of the field on its own row, gets a '#' in attribute 0x70. The cells from the field's start to the end of the row get blanks, because the table expects blanks after the text. For column 10, row 5 that makes 1920 marked cells on other rows and 9 in front of the field.

Edit then compares those cells with the marks after the editing, characters and attributes alike. A check at the end is enough, since a stray write stays on the screen unless something restores it. I use a fatal assertion inside a void helper so that a scrolled screen gives one message with a column and a row instead of nearly two thousand. Cells to the right of the field are left out on purpose: the cases already state the blanks they expect after the text, and the header says nothing precise about cells past the width.

The first case shows the difference. It starts with "2000" in a field of width 11 and types "-5" and Enter. Under the present lines it runs once, expects "-500" from column 10 of row 5, and expects the cursor in column 14. With the places combined, the same keys also have to give "-500" with the cursor in column 5 of row 1, in column 64 of row 25, and in column 14 of row 5 on monochrome. An editor that returned to a fixed column 10 would pass today and fail at the first of these extra places.

A stray write is the second example. Suppose the editor blanked column 9 of row 5 while deleting. The present Edit reads from column 10 and passes. With the marks, the '#' in column 9 is gone, and the failure names column 9, row 5.

The table checks the cursor only when the editing ends, so I also want a short walk at each place while the editor waits for keys. With "abc" in a field of width 10, End should put the cursor on the 4th cell and Left on the 3rd. After Ins and Home it should be on the 1st cell in the insert shape, and Right followed by a typed X should leave it on the 3rd with "aXbc" shown. F2 then brings "abc" back with the cursor on the 1st cell. These follow from what the existing tests establish for End, Left, insertion and F2.

The overstrike shape depends on the adapter: lines 6 to 7 on colour and 12 to 13 on monochrome, while the insert shape is 4 to 7 on both. MonoOverstrike therefore moves from MonochromeLineEditor into the common fixture, where the walk can choose between the two, and MonochromeLineEditor starts from the monochrome place. Two details remain: the place must be declared before the scripted PC, because members are initialised in that order, and ExpectCursorOn should copy the place into its lambda, as it already does with the character and the shape.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "pc/services/bios_video.h"
 #include "support/case_name.h"
@@ -26,8 +28,25 @@
                   ScanDel = 83, ScanCtrlEnd = 117, ScanCtrlHome = 119, ScanShiftTab = 15,
                   ScanAltA = 30;
 
-constexpr int FieldColumn = 10;
-constexpr int FieldRow = 5;
+// Where a field starts on the screen (1-based), and which adapter shows it.
+struct FieldPlace {
+  const char* Name;
+  uint8_t Column, Row;
+  bool Monochrome;
+};
+
+void PrintTo(const FieldPlace& place, std::ostream* os) { *os << place.Name; }
+
+constexpr FieldPlace ColorPlace{"Color", 10, 5, false};
+constexpr FieldPlace MonochromePlace{"Monochrome", 10, 5, true};
+// The bottom field keeps clear of column 80: the cursor must have a cell right after the text.
+constexpr FieldPlace FieldPlaces[] = {
+    ColorPlace,
+    {"TopLeft", 1, 1, false},
+    {"BottomRow", 60, 25, false},
+    MonochromePlace,
+};
+
 constexpr uint8_t EntryStart = 0, EntryEnd = 13;  // a shape the editor never uses itself
 
 // One script step per key: the editor drops keys typed ahead of the one it reads.
@@ -51,36 +70,65 @@
 
 class LineEditor : public testing::Test {
  protected:
-  explicit LineEditor(pc::MachineConfig config = {}) : Pc(config) {
+  explicit LineEditor(const FieldPlace& place = ColorPlace)
+      : Place(place), Pc(pc::MachineConfig{.Monochrome = place.Monochrome}) {
     ModuleState::ResetAll();
     ResetMouse();
-    MoveCursor(FieldColumn, FieldRow);
+    MoveCursor(Place.Column, Place.Row);
     SetCursorShape(EntryStart, EntryEnd);
-  }
-
-  // Edits text in a field at (FieldColumn, FieldRow) and checks what every edit must leave behind:
-  // the whole text written from the field's start, the cursor right after it, the entry shape back.
+    MarkSurroundings();
+  }
+
+  // Edits text in the field at Place and checks what every edit must leave behind: the whole text
+  // written from the field's start, the cursor right after it, the entry shape back, and the cells
+  // in front of the field and on the other rows as they were.
   std::string Edit(std::string text, uint8_t width, CharSet refused = {}) {
     EditLine(text, width, refused, Help);
-    EXPECT_EQ(Pc.Row(FieldRow).substr(FieldColumn - 1, text.size()), text);
-    EXPECT_EQ(CursorColumn(), FieldColumn + text.size());
-    EXPECT_EQ(CursorRow(), FieldRow);
+    EXPECT_EQ(Cells(text.size()), text);
+    EXPECT_EQ(CursorColumn(), Place.Column + text.size());
+    EXPECT_EQ(CursorRow(), Place.Row);
     EXPECT_EQ(Shape(), (CursorShape{EntryStart, EntryEnd}));
     EXPECT_TRUE(Pc.ScriptDone());
+    ExpectSurroundingsUntouched();
     return text;
   }
 
+  // Whether a cell of the screen, counted from 0, is in front of the field or on another row.
+  bool Outside(size_t cell) const {
+    return cell / pc::TextColumns != Place.Row - 1u || cell % pc::TextColumns < Place.Column - 1u;
+  }
+  // Marks the cells outside, so that even a stray blank shows; the rest of the field's row is blank.
+  void MarkSurroundings() {
+    uint8_t* shown = Pc.Machine().Display.Shown();
+    for (size_t cell = 0; cell < ScreenCells; ++cell) {
+      shown[2 * cell] = Outside(cell) ? Mark : Blank;
+      shown[2 * cell + 1] = Outside(cell) ? MarkColors : BlankColors;
+    }
+  }
+  // Stops at the first changed cell: a scrolled screen would change nearly all of them.
+  void ExpectSurroundingsUntouched() const {
+    const std::vector<uint8_t> shown = Pc.Snapshot();
+    for (size_t cell = 0; cell < ScreenCells; ++cell) {
+      if (!Outside(cell)) continue;
+      ASSERT_TRUE(shown[2 * cell] == Mark && shown[2 * cell + 1] == MarkColors)
+          << "changed outside the field: column " << (cell % pc::TextColumns + 1) << ", row "
+          << (cell / pc::TextColumns + 1);
+    }
+  }
+
   // The field's cells from its start.
-  std::string Cells(size_t count) const { return Pc.Row(FieldRow).substr(FieldColumn - 1, count); }
+  std::string Cells(size_t count) const {
+    return Pc.Row(Place.Row).substr(Place.Column - 1u, count);
+  }
 
   // A check made while the editor waits for its next key.
   void While(std::function<void()> check) {
     Pc.Do([check](ScriptedPc&) { check(); }, "check the field");
   }
   void ExpectCursorOn(int character, CursorShape shape) {
-    While([character, shape] {
-      EXPECT_EQ(CursorColumn(), FieldColumn + character - 1);
-      EXPECT_EQ(CursorRow(), FieldRow);
+    While([place = Place, character, shape] {
+      EXPECT_EQ(CursorColumn(), place.Column + character - 1);
+      EXPECT_EQ(CursorRow(), place.Row);
       EXPECT_EQ(Shape(), shape);
     });
   }
@@ -88,8 +136,14 @@
   static void Help() { ++HelpCalls; }
   static inline int HelpCalls = 0;
 
+  static constexpr size_t ScreenCells = pc::TextBytes / 2;
+  static constexpr uint8_t Mark = '#', MarkColors = 0x70;
+  static constexpr uint8_t Blank = ' ', BlankColors = 0x07;
+
+  const FieldPlace Place;  // before Pc, which is built for its adapter
   ScriptedPc Pc;
   static constexpr CursorShape Overstrike{6, 7};
+  static constexpr CursorShape MonoOverstrike{12, 13};
   static constexpr CursorShape Insert{4, 7};
 };
 
@@ -107,10 +161,23 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Name; }
 
-class LineEditorCases : public LineEditor, public testing::WithParamInterface<EditCase> {};
+// Every case runs at every place: what the keys do must not depend on where the field is.
+using PlacedCase = std::tuple<FieldPlace, EditCase>;
+
+struct PlacedCaseName {
+  std::string operator()(const testing::TestParamInfo<PlacedCase>& info) const {
+    return std::string(std::get<FieldPlace>(info.param).Name) + "_" +
+           std::get<EditCase>(info.param).Name;
+  }
+};
+
+class LineEditorCases : public LineEditor, public testing::WithParamInterface<PlacedCase> {
+ protected:
+  LineEditorCases() : LineEditor(std::get<FieldPlace>(GetParam())) {}
+};
 
 TEST_P(LineEditorCases, LeavesTheTextTheCellsAndTheEndingKey) {
-  const EditCase& c = GetParam();
+  const EditCase& c = std::get<EditCase>(GetParam());
   c.Keys(Pc);
   EXPECT_EQ(Edit(c.Start, c.Width), c.Text);
   EXPECT_EQ(Cells(std::string_view(c.Cells).size()), c.Cells);
@@ -119,7 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorCases,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(FieldPlaces), testing::Values(
         EditCase{"TypingOverstrikesFromTheStart", "2000", 11,
                  [](ScriptedPc& pc) { Chars(pc, "-5\r"); }, "-500", "-500    ", KeyEnter},
         EditCase{"EscKeepsTheEdits", "abc", 10, [](ScriptedPc& pc) { Chars(pc, "x\x1b"); }, "xbc",
@@ -270,8 +337,37 @@
                  "c",
                  KeyEnter},
         EditCase{"AltEnteredUpCodeStillEnds", "abc", 10, [](ScriptedPc& pc) { pc.Key(129, 0); },
-                 "abc", "abc", KeyUp}),
-    tonaril::test::CaseName());
+                 "abc", "abc", KeyUp})),
+    PlacedCaseName());
+
+class LineEditorPlaces : public LineEditor, public testing::WithParamInterface<FieldPlace> {
+ protected:
+  LineEditorPlaces() : LineEditor(GetParam()) {}
+};
+
+TEST_P(LineEditorPlaces, TheCursorMovesFromTheFieldStart) {
+  const CursorShape overstrike = Place.Monochrome ? MonoOverstrike : Overstrike;
+  ExpectCursorOn(1, overstrike);
+  Pc.Extended(ScanEnd);
+  ExpectCursorOn(4, overstrike);
+  Pc.Extended(ScanLeft);
+  ExpectCursorOn(3, overstrike);
+  Pc.Extended(ScanIns);
+  Pc.Extended(ScanHome);
+  ExpectCursorOn(1, Insert);
+  Pc.Extended(ScanRight);
+  Chars(Pc, "X");
+  ExpectCursorOn(3, Insert);
+  While([this] { EXPECT_EQ(Cells(5), "aXbc "); });
+  Pc.Extended(ScanF2);
+  ExpectCursorOn(1, Insert);
+  While([this] { EXPECT_EQ(Cells(5), "abc  "); });
+  Pc.Enter();
+  EXPECT_EQ(Edit("abc", 10), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, LineEditorPlaces, testing::ValuesIn(FieldPlaces),
+                         tonaril::test::CaseName());
 
 TEST_F(LineEditor, CursorStaysOnTheLastCellOnceTheFieldIsFull) {
   Pc.Extended(ScanEnd);
@@ -349,8 +445,7 @@
 
 class MonochromeLineEditor : public LineEditor {
  protected:
-  MonochromeLineEditor() : LineEditor({.Monochrome = true}) {}
-  static constexpr CursorShape MonoOverstrike{12, 13};
+  MonochromeLineEditor() : LineEditor(MonochromePlace) {}
 };
 
 TEST_F(MonochromeLineEditor, KeepsItsShapesAcrossDeletionsAndInsertions) {
